The routine benchmark only times frames in which the routines are waiting, so the cost of resuming them goes unmeasured and could get worse unnoticed. Add a benchmark of frames in which each routine is due, and have it report how many routines were resumed per frame.

Sleeper has one routine, nap(), which waits 1000 seconds of game time and starts over. At 1/60 s a frame that is one resumption in about 60,000 frames, so BM_FrameWithPendingRoutines measures a scheduler that holds 1000 entries and has almost nothing to do. That number is useful, because the scheduler keeps its entries in queues ordered by due time and a frame is meant to touch only what is due. The other half of the work is taking a due entry off its queue, resuming the coroutine and queueing it again, and this benchmark hardly exercises it.

I give Sleeper a second routine, doze(), which waits with nextFrame() in an endless loop, and a benchmark that starts 1000 of them. Shortening the nap instead would lose the waiting case, and a wait of exactly one frame in seconds would depend on how the summed frame durations round. nextFrame() is due in the next routine pass whatever the frame lasts. Using the same count and unit as the waiting benchmark makes the two results directly comparable, and the difference is roughly the price of 1000 resumptions.

A pending count would not prove that anything was resumed, since it reads 1000 for waiting routines too. So doze() increments a counter on the component, and the benchmark reports it averaged over the iterations. The increment comes after the co_await because startRoutine() runs a routine at once up to its first wait. Counting before the wait would add 1000 resumptions that no timed frame made. The counter is 64 bits wide, since a long run multiplies frames by routines.

With 1000 timed frames and 1000 routines, nap() is never resumed at all, because only about 16.7 seconds of game time pass. Under doze() the total should be 1,000,000, and resumed_per_frame should read 1000. That counter is the thing to check: a value clearly below the argument means that some routines missed frames and the timing is not what it claims to be. The opening comment of the file names only pending routines, so it has to mention resumed ones as well.

@@ -1,5 +1,5 @@
 // Cost of the engine core itself: per-frame stepping of many components,
-// creating and destroying objects, cloning a template, pending routines.
+// creating and destroying objects, cloning a template, pending and resumed routines.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Registry.h"
@@ -30,6 +30,15 @@
         // never finishes and the number pending stays the same.
         for (;;) co_await seconds(1000);
     }
+    Routine doze() {
+        // Due again in every frame. Counted after the wait, so that the run up to the first wait,
+        // which startRoutine makes, is left out.
+        for (;;) {
+            co_await nextFrame();
+            ++resumed;
+        }
+    }
+    std::int64_t resumed = 0;
 };
 
 EngineConfig config() {
@@ -128,6 +137,18 @@
 }
 BENCHMARK(BM_FrameWithPendingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithResumedRoutines(benchmark::State& state) {
+    registerOnce();
+    Engine engine(config());
+    const auto n = static_cast<int>(state.range(0));
+    auto* s = engine.scene().createObject("S")->addComponent<Sleeper>();
+    for (int i = 0; i < n; ++i) s->startRoutine(s->doze());
+    for (auto _ : state) engine.frame(1.0 / 60);
+    // It should equal n, which shows that every routine really ran in every frame.
+    state.counters["resumed_per_frame"] = benchmark::Counter(static_cast<double>(s->resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithResumedRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
